The rule that a tick is sampled once, and that joints already computed are not worked out again, is currently kept by the callers. GetWorldJoints, SampleThisTick, GetPreviousWorldPose and SettleSampledPoses repeat the checks on `sampled` and `ready` before they call SampleTick or ComputeJoints, and ComputeJoints tests `ready` once more after building a deferred sample. A new caller that forgets a check would resample the tick or read a snapshot that may not be usable. Please simplify this so that the two functions are safe to call repeatedly and the repeated conditions go away. Results for existing callers must stay the same.

A tick pose goes through two lazy stages. SampleTick captures what the body plays, and ComputeJoints turns that sample into world matrices for joints 0 to `lastJoint`. Neither function protects itself today. SampleTick sets `sampled` and resets `ready` to -1 without looking at what is there, so a second call in the same tick would throw away computed joints and take the sample again. For that reason both GetWorldJoints and SampleThisTick test `sampled` before they call it.

The `ready` test is more scattered. GetWorldJoints compares `ready` with the requested joint, GetPreviousWorldPose compares it with `kLastBodyJoint`, and SettleSampledPoses does the same for the current and the previous tick. ComputeJoints has its own copy as well, but only inside the branch that builds a deferred sample, because KeepSample may already have evaluated the whole body there. That inner test shows why the check matters: in that case there is no snapshot to read. An unguarded call on a tick that was built earlier would go straight to POSE_evaluateSnapshot, and it would also lower `ready` if it asked for fewer joints than are done.

I want each function to own the condition that makes it a no-op. SampleTick returns at once when `sampled` is set. In ComputeJoints I move the existing `ready` test out of the `built` branch, so that one test covers both a body that KeepSample has just evaluated and joints finished by an earlier call. The callers can then simply ask for what they need, and SampleThisTick shrinks to a single call.

The test belongs after the `built` branch, not at the top of ComputeJoints. SampleTick sets `ready` to -1 in the same place where it decides whether the sample is put off, so a sampled tick that is not yet built has no joints done and still needs building for any valid request. A test at the top would therefore never fire for such a tick, and the second test after KeepSample would still be necessary. One test in the later position does the work of both. I considered a combined helper that samples and computes, but it would be a new member in the class declaration, and GetPreviousWorldPose must never sample anyway.

Take a tick that has not been sampled and whose sample can be deferred. GetWorldJoints(5) today sees `sampled` false, calls SampleTick, finds -1 below 5 and calls ComputeJoints, which builds the sample, writes six matrices and sets `ready` to 5. With the new lines the same calls happen, because -1 is not at least 5 when the moved test is reached. If the snapshot does not fit, KeepSample leaves `ready` at the last body joint, and both forms return before touching the snapshot.

Now suppose GetWorldPose has already completed that tick, so `ready` is 25, and GetWorldJoints(5) follows. Today the comparison 25 < 5 fails in the caller and the matrices are returned. With the new lines SampleTick returns because `sampled` is set, and ComputeJoints returns because `built` is true and 25 is at least 5. The matrices and `ready` stay as they are. The cost is two short function calls on a path that used to make none, which I accept.

Two conditions must stay with the callers. SettleSampledPoses still has to check `sampled` for the current tick and `m_hasPrevious` for the last one, since an entry that was not sampled can hold old values of `ready` and `built`, and settling must not evaluate it. GetPreviousWorldPose likewise keeps its null return. I also keep the order in SettleSampledPoses, current tick before previous, because both evaluations may go through the same scratch handle and cache. I state the requirement for a sampled tick in a comment above ComputeJoints.

A test should pin down repeated requests. Calling GetWorldJoints(5), then GetWorldPose, then GetWorldJoints(5) again in one tick should leave the full set of matrices unchanged by the last call. Calling SampleThisTick after GetWorldPose should also change nothing. Another useful case moves the actor with SetPosition between two requests in one tick and expects the matrices to keep the position taken at the first. SettleSampledPoses called twice in a row should give the same matrices both times.

@@ -257,7 +257,10 @@
 constexpr int kLastBodyJoint = kBodyJoints - 1;
 }  // namespace
 
+// The first call for a tick takes the sample. Later calls leave it and the joints computed from it
+// alone, so callers need not look at sampled first.
 void ActorAnim::SampleTick(TickPose* t) {
+  if (t->sampled) return;
   t->sampled = true;
   t->ready = -1;
   // Kept with the sample because the joints may be evaluated after the actor has moved on, even in
@@ -289,6 +292,9 @@
   ReleaseSample();
 }
 
+// Makes sure joints 0..lastJoint are computed, and does nothing when they already are. The tick must
+// have been sampled: an entry that was not may still hold the state of an older tick, and that is
+// for the caller to rule out.
 void ActorAnim::ComputeJoints(TickPose* t, int lastJoint) {
   if (!t->built) {
     // The sample put off is built as Sample(kBodyOnly) would have built it then.
@@ -296,10 +302,10 @@
     POSE_clearHandle(m_context, m_poseHandle);
     t->deferred.Play(m_context, m_poseHandle, m_handleCache, kBodyOnly);
     KeepSample(t);
-    // KeepSample may have evaluated the whole body already, in which case there is no snapshot to
-    // read.
-    if (t->ready >= lastJoint) return;
-  }
+  }
+  // Tested after the build because KeepSample may have evaluated the whole body, in which case there
+  // is no snapshot to read. A sample not yet built has no joints ready, so nothing is built in vain.
+  if (t->ready >= lastJoint) return;
   if (Pose* pose = POSE_allocPose(m_context)) {
     POSE_evaluateSnapshot(t->snapshot, pose, kWorldPoseTolerance, lastJoint);
     // Takes a count, not an index: lastJoint 5 asks for six matrices.
@@ -315,17 +321,14 @@
   if (lastJoint < 0) lastJoint = 0;
   if (lastJoint > kLastBodyJoint) lastJoint = kLastBodyJoint;
   TickPose& t = m_ticks[m_now];
-  if (!t.sampled) SampleTick(&t);
-  if (t.ready < lastJoint) ComputeJoints(&t, lastJoint);
+  SampleTick(&t);
+  ComputeJoints(&t, lastJoint);
   return t.matrices;
 }
 
 // Captures the sample without evaluating joints, which is enough for GetPreviousWorldPose to
 // answer after the next step.
-void ActorAnim::SampleThisTick() {
-  TickPose& t = m_ticks[m_now];
-  if (!t.sampled) SampleTick(&t);
-}
+void ActorAnim::SampleThisTick() { SampleTick(&m_ticks[m_now]); }
 
 const float* ActorAnim::GetWorldPose() { return GetWorldJoints(kLastBodyJoint); }
 
@@ -334,7 +337,7 @@
 const float* ActorAnim::GetPreviousWorldPose() {
   if (!m_hasPrevious) return nullptr;
   TickPose& t = m_ticks[m_now ^ 1];
-  if (t.ready < kLastBodyJoint) ComputeJoints(&t, kLastBodyJoint);
+  ComputeJoints(&t, kLastBodyJoint);
   return t.matrices;
 }
 
@@ -343,9 +346,8 @@
 void ActorAnim::SettleSampledPoses() {
   for (ActorAnim* a = g_firstActor; a != nullptr; a = a->m_nextActor) {
     TickPose& now = a->m_ticks[a->m_now];
-    if (now.sampled && now.ready < kLastBodyJoint) a->ComputeJoints(&now, kLastBodyJoint);
-    TickPose& before = a->m_ticks[a->m_now ^ 1];
-    if (a->m_hasPrevious && before.ready < kLastBodyJoint) a->ComputeJoints(&before, kLastBodyJoint);
+    if (now.sampled) a->ComputeJoints(&now, kLastBodyJoint);
+    if (a->m_hasPrevious) a->ComputeJoints(&a->m_ticks[a->m_now ^ 1], kLastBodyJoint);
   }
 }
 
